When a setup step of the child window tests goes wrong, the failure does not say what went wrong. A library that cannot be read, a PDF that cannot be written or an entry title missing from the list gives a bare true/false or 0/1 mismatch. The helpers then carry on with data that was never filled, or run a command on another selected entry. An entry missing from the stored library shows up as stack place 0. These failures should name the file or title concerned, and the helpers should stop there, so that the first message points to the cause.

The helpers of this fixture check their own steps, but mostly with EXPECT_TRUE or EXPECT_EQ, which record a failure and carry on. That suits a check on the program under test. It does not suit a step that everything afterwards depends on, because later code then works on data that does not exist and adds failures that hide the first one.

openLibraryWithPdfs shows this most clearly. If ReadFlnDataFromFlnFile refuses the library, it leaves `data` as it was, yet the loop still imports PDFs into it. If file.open fails for a.pdf, the test prints only that the expression was false. The write then goes to a closed file, its result is ignored, and the import is asked to read a PDF that was never written. The message I want names the path and gives the reason that QFile already holds in errorString.

In both cases I report with ADD_FAILURE and return nullptr. The function returns a pointer, so an ASSERT macro does not compile there. A null result is also nothing new, since reopen in the fixture already returns null when the controller cannot open a library, and callers have to deal with that anyway. When writing a PDF fails, `data` already holds a loaded library, so FreeFlnData has to run before that return. When the load itself is refused, nothing has been loaded and there is nothing to free.

For the PDF I put open, write and flush into one condition. A small write to a QFile normally lands in its buffer, so write alone can look successful while the disk is full. flush is the call that brings such an error out while errorString can still be read. The alternative of comparing the byte count with the PDF's size needs another variable and still misses an error that only appears when the buffer is written out.

Looking up a window by title has a similar gap. When the title is missing, RowOf gives -1, GetFLNEntry_ByFLNData returns 0 and leaves its output untouched, and EntryAtRow returns an FLN_ENTRY that nobody filled. The registry is then searched with whatever identifier that record happens to contain. For a missing "b.pdf" the present output is a mismatch between 0 and 1 with no title. With the change, InfoWindowOf and ViewerOf say that the list has no entry titled b.pdf and return nullptr without asking the registry. A title that is listed but has no window still gives a plain nullptr with no failure, because checks that expect no viewer rely on exactly that.

EntryAtRow can also be called directly with a row, so I fix it as well. Its record starts out zeroed, and the EXPECT_EQ message gains the row number. It still returns a record after a failure, because it returns by value and has nothing better to give, but that record now has the same contents on every run.

OpenInfo and OpenViewer have a subtler problem. SelectTitle uses ASSERT_GE, but a fatal assertion only leaves the function it stands in. With "a.pdf" selected and "b.pdf" missing, OpenInfo records the failure and then calls showInfo, which acts on the entry that is still selected and so opens or raises the window of a.pdf. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes OpenInfo and OpenViewer return before the command runs. I prefer this to having SelectTitle return a bool, because its signature and its own assertion stay as they are. The test body that calls OpenInfo still continues, but its next lookup of that title reports the missing entry and yields nullptr.

storedOrders has the same unchecked load, so it gets the same treatment: it names the library path and returns the empty map instead of walking an entry array that was never read. That alone is not enough, because the tests read the map with operator[], which creates a missing key with both places set to 0. If b.pdf is absent from the file, the check that expects the frontmost window to be stored as 1 reports 0. That looks like an off-by-one in the stored index, although the entry is not there at all.

I therefore have the two tests that index the map assert first that every title they use is present, with a message that names the title. Using `at` instead would throw std::out_of_range, which also stops the test but does not say which title is missing. For a sound library each count is 1 and the place checks run exactly as before, with the same expected values.

No existing expectation is dropped or relaxed, and on a passing run the only differences are the explicit flush, the zeroed record and the added checks, which all hold. I see no need for a separate test of the helpers, since the new paths run only when the setup itself breaks. What still has to hold is that the existing cases pass unchanged, in particular those that expect ViewerOf to return nullptr for an entry that is listed.

@@ -64,13 +64,23 @@
     apptest::WriteLibrary(path(library), apptest::LibraryContents());
     const QByteArray libraryPath = path(library).toUtf8();
     FLN_DATA data;
-    EXPECT_TRUE(ReadFlnDataFromFlnFile(libraryPath.constData(), &data).ok());
+    // Without the library or one of its PDFs there is nothing to test: the failure is reported here
+    // and the caller gets nullptr, as when the library does not open.
+    if (!ReadFlnDataFromFlnFile(libraryPath.constData(), &data).ok()) {
+      ADD_FAILURE() << "cannot read the new library " << libraryPath.constData();
+      return nullptr;
+    }
     for (const std::string& title : titles) {
       const QString pdf = dir.filePath(QString::fromStdString(title));
       QFile file(pdf);
-      EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-      // The PDF's text is its own title, so the PDFs of different entries differ.
-      file.write(apptest::MakeTextPdf({QString::fromStdString(title)}));
+      // The PDF's text is its own title, so the PDFs of different entries differ. The flush brings
+      // out an error that the file's buffer would otherwise hide.
+      if (!file.open(QIODevice::WriteOnly) ||
+          file.write(apptest::MakeTextPdf({QString::fromStdString(title)})) < 0 || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << pdf.toStdString() << ": " << file.errorString().toStdString();
+        FreeFlnData(&data);
+        return nullptr;
+      }
       file.close();
       const QByteArray pdfPath = pdf.toUtf8();
       const QByteArray folder = dir.path().toUtf8();
@@ -92,8 +102,9 @@
   // The list row is passed as the entry index, so this relies on the rows and the entries being in
   // the same order. The call returns 1 when the entry is found.
   static FLN_ENTRY EntryAtRow(FolianDocument* document, int row) {
-    FLN_ENTRY entry;
-    EXPECT_EQ(GetFLNEntry_ByFLNData(document->flnData(), row, &entry), 1);
+    // An entry that is not found leaves the record untouched, so it starts out zeroed.
+    FLN_ENTRY entry{};
+    EXPECT_EQ(GetFLNEntry_ByFLNData(document->flnData(), row, &entry), 1) << "no entry in list row " << row;
     return entry;
   }
 
@@ -106,19 +117,30 @@
 
   static EntryDlg* InfoWindowOf(FolianDocument* document, const std::string& title) {
     // The registry is looked up by the entry, and nullptr comes back when that entry has no
-    // window.
-    return document->childWindows()->entryWindow(EntryAtRow(document, RowOf(document, title)));
+    // window. A title that is not in the list is a failure of its own.
+    const int row = RowOf(document, title);
+    if (row < 0) {
+      ADD_FAILURE() << "information window asked for, but the list has no entry titled " << title;
+      return nullptr;
+    }
+    return document->childWindows()->entryWindow(EntryAtRow(document, row));
   }
   static ViewPDFDlg* ViewerOf(FolianDocument* document, const std::string& title) {
-    return document->childWindows()->viewer(EntryAtRow(document, RowOf(document, title)));
-  }
-
+    const int row = RowOf(document, title);
+    if (row < 0) {
+      ADD_FAILURE() << "viewer asked for, but the list has no entry titled " << title;
+      return nullptr;
+    }
+    return document->childWindows()->viewer(EntryAtRow(document, row));
+  }
+
+  // Without the wanted entry selected, the commands would act on the entry selected before.
   static void OpenInfo(FolianDocument* document, const std::string& title) {
-    SelectTitle(document, title);
+    ASSERT_NO_FATAL_FAILURE(SelectTitle(document, title));
     document->showInfo();
   }
   static void OpenViewer(FolianDocument* document, const std::string& title) {
-    SelectTitle(document, title);
+    ASSERT_NO_FATAL_FAILURE(SelectTitle(document, title));
     document->openPDF();
   }
 
@@ -134,7 +156,10 @@
     const QByteArray libraryPath = path(library).toUtf8();
     FLN_DATA data;
     // The file is read afresh, after closeDocument has written the stack places into it.
-    EXPECT_TRUE(ReadFlnDataFromFlnFile(libraryPath.constData(), &data).ok());
+    if (!ReadFlnDataFromFlnFile(libraryPath.constData(), &data).ok()) {
+      ADD_FAILURE() << "cannot read the closed library " << libraryPath.constData();
+      return orders;
+    }
     for (int32_t i = 0; i < Tesk_Ary_GetSize(data.entry); ++i) {
       FLN_ENTRY entry;
       Tesk_Ary_GetData(data.entry, i, &entry);
@@ -271,6 +296,10 @@
     // Behind the library window (depth 1): the window opened last at 2.
     const int infoOrder = c.viewerFirst ? 2 : 3, viewerOrder = 5 - infoOrder;
     std::map<std::string, StoredOrders> orders = storedOrders();
+    // Indexing the map with a missing title would read as place 0, so the titles are checked first.
+    for (const char* title : {"a.pdf", "b.pdf", "c.pdf"}) {
+      ASSERT_EQ(orders.count(title), 1u) << title << " is not in the library file";
+    }
     // Only the windows that were open store a place; every other field stays -1.
     EXPECT_EQ(orders["a.pdf"].entryWindow, -1);
     EXPECT_EQ(orders["a.pdf"].pdfWindow, viewerOrder);
@@ -316,6 +345,10 @@
   closeDocument(document);
 
   std::map<std::string, StoredOrders> orders = storedOrders();
+  // A missing title would read as place 0.
+  for (const char* title : {"a.pdf", "b.pdf"}) {
+    ASSERT_EQ(orders.count(title), 1u) << title << " is not in the library file";
+  }
   EXPECT_EQ(orders["a.pdf"].pdfWindow, -1);
   // The frontmost window, index 0, is stored as 1.
   EXPECT_EQ(orders["b.pdf"].entryWindow, 1);
